The survey evaluation tests do not check that repeated readings are judged by the repeatability tolerances in the survey's own record. If the two tolerances were swapped or ignored, these tests would still pass. Cover potentials and resistivities, with the default tolerances and with changed ones.

The opening comment lists what the tests cover: electrode offsets, converted limits, the temperature note, what a record lacks and the older free texts. The repeatability tolerances are missing from that list, although they belong to the same record. SurveyRecord holds potentialTolerance in mV and resistivityTolerance in per cent, both 10 by default, and ToleranceOf hands the pair to CheckRepeats. Both members are plain doubles, so swapping them would compile without complaint, and with the defaults it would also give the right answer.

I could compare the two fields that ToleranceOf returns, but that would only repeat its single line. Passing its result to CheckRepeats shows what the engineer relies on, namely whether a repeated reading counts as beyond the tolerance. I leave the wording of ToleranceText out, because this need concerns the judgement and not the text.

One survey of each sensor with one replaced reading is enough. A potential of -200 mV measured again as -210 mV differs by 10 mV. A resistivity of 90 measured again as 110 differs by 20, which is 20 % of their mean of 100. With a default record the potential gives a beyond count of 0, because a difference equal to the tolerance is within it, and the resistivity gives 1. With tolerances of 5 mV and 25 % the counts become 1 and 0. If the two values were swapped, the potential would be held to 25 mV and the resistivity to 5 %, so both of the later expectations would fail. If the record were ignored, they would fail as well.

I place the exact-limit case on the potentials, where the difference is a plain subtraction of whole numbers. The resistivity percentage involves a division, so I keep it well away from both of its limits and rounding cannot decide the result. Only `sensor` and `replacedReadings` need filling in, since the check concerns the replaced readings and not the grid. The opening comment also has to name the new subject, otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 // Each survey's evaluation from its record: electrode offsets against published potentials,
 // the converted limits and the thresholds' wording, the temperature note, what a record lacks
-// before a report issues, and the older free texts read as an electrode and temperatures.
+// before a report issues, repeated readings judged by the record's tolerances, and the older free
+// texts read as an electrode and temperatures.
 #include "analysis/SurveyEvaluation.h"
 
 #include "support/RussianLocale.h"
@@ -201,6 +202,31 @@
             "Air temperature not a number, kept as written: “cold, windy”, concrete temperature 4,0 °C"));
 }
 
+TEST(ToleranceOf, JudgesRepeatedReadingsByTheRecordsOwnTolerances)
+{
+    // The potentials differ by 10 mV, the resistivities by 20 % of their mean of 100 kOhm·cm.
+    SurveyObject potential, resistivity;
+    potential.sensor = SensorKind::Potential;
+    resistivity.sensor = SensorKind::Resistance;
+    ReplacedReading reading;
+    reading.earlierValue = -200;
+    reading.keptValue = -210;
+    potential.replacedReadings.push_back(reading);
+    reading.earlierValue = 90;
+    reading.keptValue = 110;
+    resistivity.replacedReadings.push_back(reading);
+
+    // By default 10 mV and 10 %; a difference equal to the tolerance is within it.
+    SurveyRecord r;
+    EXPECT_EQ(CheckRepeats(potential, ToleranceOf(r)).beyond, 0);
+    EXPECT_EQ(CheckRepeats(resistivity, ToleranceOf(r)).beyond, 1);
+    // Different values for the two sensors: swapped, they would turn both results round.
+    r.potentialTolerance = 5;
+    r.resistivityTolerance = 25;
+    EXPECT_EQ(CheckRepeats(potential, ToleranceOf(r)).beyond, 1);
+    EXPECT_EQ(CheckRepeats(resistivity, ToleranceOf(r)).beyond, 0);
+}
+
 TEST(MissingForIssue, NamesWhatTheRecordLacks)
 {
     // Each case starts from this complete record and changes one thing, so the expected list names
